Batch reads do work that depends on how many reads were asked, not on what is stored. Only batches of at most eight reads get the cheap scan of the table's first rows, so a ninth key sends even the store's largest records through the expensive lookup. A key repeated far apart in a long batch is fetched, and counted in `bytes_read`, twice. Misses alone can send decoding to the worker pool, and a large record may start there last. Reads of any batch size should benefit from the scan, each stored row should be fetched once, and decoding effort should follow the blobs actually found.

The read path has two halves, `fetch_rows` and `decode_reads`, and both make their main decision from `reads.size()`. That number says how many questions were asked. It does not say how many distinct rows answer them or how much work those rows bring. Most of what I want to fix follows from using it as a stand-in for cost.

In `fetch_rows`, the branch that calls `fetch_leading` is taken only when `reads.size() <= kLeadingKeys`, and that constant is 8. The comment above it says why the scan exists: a seek that meets a record spilling onto overflow pages reads that record more than once, while a scan from the first row reads no blob except those asked for. It also says that the largest records sort first. That argument does not weaken when a batch has nine reads, yet the ninth read sends every key to `fetch_chunk`.

Take nine reads whose keys are exactly the first nine rows of the table. Today the condition is false, so one `IN` lookup with nine placeholders seeks all of them, large ones included. With the scan open to every batch, nine steps of one statement deliver the nine rows, the last blob stays in place, and no lookup follows.

The scan needs a bound on the keys it looks for, because a batch can hold thousands. The natural bound is `kLeadingRows` itself: the first 16 rows cannot hold more than 16 of the wanted keys. So I offer the scan the smallest 16 distinct keys and drop `kLeadingKeys`. Absent keys can occupy places among those 16 and push a stored leading key out of the window. That key then goes to the ordinary lookup, which is slower but still correct.

Once the keys are sorted and distinct before the scan, its bookkeeping becomes simpler. Today it keeps a `found` count, a copied `reached` string for each text row and a `whole` flag, and then erases the settled keys. Rows and keys both arrive in ascending order, so a plain merge is enough. One counter, `settled`, moves past keys that sort before the current row, since those are not stored, and past the key that equals it. The settled keys are always a prefix, so `fetch_leading` can return the length of that prefix and the caller looks up the remainder.

The end of the table needs care. If the statement runs out of rows while some key in the window is still unsettled, no stored text key sorts after that key. Therefore no wanted key beyond the window is stored either, and the function can report the whole of `wanted` as settled. If the scan stops because the window is exhausted or because 16 rows have been seen, only the prefix is reported. A row whose key column is not text still counts as one of the 16 and is skipped, as today.

The merge also corrects a small case in existing batches. Suppose the reads are `a`, `b` and `c`, and the table starts with `a`, `c` and `d`. Today `found` is 2 when `c` arrives, which differs from the 3 keys, so the blob of `c` is copied and a third step to `d` is needed before `whole` becomes true. With the merge, row `c` moves `settled` past `b` and then to 3, so `c` is recognised as the last key and its blob is kept in place. `StoredRows` already documents that the last row taken by the scan is not copied, so the contract in the header stands.

It becomes possible for `standing` to be set while `fetch_chunk` still runs for later keys. I think that is sound: the scan uses its own prepared statement, not one from the connection's cache, and SQLite keeps a column's memory valid until that same statement is stepped, reset or finalized. The alternative is to copy the blob whenever keys remain, but that would copy megabytes exactly when a large record is part of a long batch.

Sorting and removing duplicates also fixes the repeated key. Within one `IN` list a repeated key returns its row once, but the chunks hold 500 keys and do not know about each other. With 501 reads where the first and last name the same key, and a blob of 1,000 bytes, the second chunk fetches that row again and `bytes_read` grows by 2,000 for it. With distinct keys it grows by 1,000. A caller that compares counters would notice this, but the metric is defined as the bytes of rows returned, and now the row is returned once. Both reads still find the row, because `decode_reads` looks each one up by key.

On the decode side, `reads.size() >= kParallelDecodeThreshold` counts misses too. Twenty reads with one stored record go to the pool today, although there is only one blob to verify. I want a plan made first: find each read's row, compare the kind, and note the blob only when both fit. The two existing thresholds then apply to those blobs and their bytes. The same twenty reads give one blob, so everything stays on the calling thread. Eight blobs, or two blobs that together reach `kParallelDecodeBytes`, still go to the pool.

Order matters once the pool is used. `for_each_index` makes no promise to start the costliest item early, so a blob of several megabytes at the end of a batch can begin when the other workers are nearly finished, and the batch then waits for it alone. `for_each_index_collected` does promise to start items in the given order, and its own documentation advises putting the costliest first. I sort the indices by descending blob size and pass an empty `collect`, since each outcome is already written to its own slot in `records`. Blob size is only an estimate of decoding cost, but it is available without decoding anything.

The `decoded` callback deserves attention. Batches handled on the calling thread keep reporting in read order. In a pooled batch, misses are now reported first, from the calling thread, and hits follow from the workers as they finish. The header promises a call as soon as the outcome is known, and a miss is known before any decoding, so this fits. I still have to check that the callback used by the record store does nothing heavy for a miss; it probably only passes the outcome on.

I considered simply raising `kLeadingKeys`, but any number would leave the same step at a different batch size. I also considered decoding repeated reads of one key only once. That would require copying payloads and reconciling reads that differ in `as_document`, so repeated reads remain separate decodes. An empty batch returns before any statement is prepared, because an `IN` list without placeholders has nothing to look for.

Tests should pin the boundaries. One should read nine or more keys including the first stored rows and compare records and `bytes_read` with single reads. Others should cover 17 keys whose smallest are absent, a table shorter than the scan, a missing key before a stored last key, and a key repeated across 501 reads. For decoding, a batch of mostly misses and a pooled batch with the largest blob last should both return records in read order, with `decoded` called exactly once for each index.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -18,9 +19,10 @@
 namespace sqlite = platform::sqlite;
 
 constexpr std::size_t kKeysPerStatement = 500;
-// Batches of this many reads or more are verified on the worker pool: every record costs a parse,
-// a re-encoding and often a re-compression. So are smaller batches that read this many bytes: a
-// large record is checked beside the others rather than before them.
+// Batches with this many blobs to decode or more are verified on the worker pool: every record
+// costs a parse, a re-encoding and often a re-compression. So are smaller batches of two blobs or
+// more that hold this many bytes together: a large record is checked beside the others rather
+// than before them. Reads without a blob to decode count for neither.
 constexpr std::size_t kParallelDecodeThreshold = 8;
 constexpr std::size_t kParallelDecodeBytes = std::size_t{1} << 18;
 
@@ -76,16 +78,29 @@
     return true;
 }
 
-bool fetch_chunk(sqlite::Connection& connection, const std::vector<RecordRead>& reads,
-                 std::size_t first, std::size_t count, StoredRows& rows, CacheMetrics& metrics) {
+// The keys of the reads, each once, ascending byte for byte as the table keeps them.
+std::vector<std::string_view> distinct_keys(const std::vector<RecordRead>& reads) {
+    std::vector<std::string_view> keys;
+    keys.reserve(reads.size());
+    for (const RecordRead& read : reads) {
+        keys.push_back(read.key);
+    }
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    return keys;
+}
+
+// Looks up the keys, at most kKeysPerStatement of them, with one statement.
+bool fetch_chunk(sqlite::Connection& connection, std::span<const std::string_view> keys,
+                 StoredRows& rows, CacheMetrics& metrics) {
     auto prepared = connection.cached(
-        with_placeholders("SELECT key, kind, data FROM records WHERE key", count));
+        with_placeholders("SELECT key, kind, data FROM records WHERE key", keys.size()));
     if (!prepared) {
         return false;
     }
     sqlite::Statement& statement = *prepared.value();
-    for (std::size_t i = 0; i < count; ++i) {
-        statement.bind_text(static_cast<int>(i + 1), reads[first + i].key);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        statement.bind_text(static_cast<int>(i + 1), keys[i]);
     }
     for (;;) {
         auto row = statement.step();
@@ -107,65 +122,59 @@
 // the row found is the key, before the one read the caller asked for, and a lookup of a small
 // record beside it reads it twice for nothing. A scan from the table's first row compares no
 // stored key, and reads no blob but those asked for. The generation's records, the largest of
-// the store by far, sort first, so a read of a few keys looks among the first rows that way, and
+// the store by far, sort first, so a read of any size looks among the first rows that way, and
 // looks up only what it did not reach.
-constexpr std::size_t kLeadingKeys = 8;
 constexpr std::size_t kLeadingRows = 16;
 
-// Fetches the asked keys found among the first kLeadingRows rows and removes them from `keys`,
-// as well as the keys the scan went past without finding (they are not stored). When the scan
-// finds the last key it looks for, it stops there and keeps that row's blob in place. False on
-// an SQL error, or when a found row's columns do not hold the types the cache writes.
-bool fetch_leading(sqlite::Connection& connection, std::vector<std::string_view>& keys,
-                   StoredRows& rows, CacheMetrics& metrics) {
+// Fetches those of the `wanted` keys (distinct and ascending) that the first kLeadingRows rows
+// hold. The scan looks for the first kLeadingRows keys only, as that many rows hold no more. When
+// it finds the last key it looks for, it stops there and keeps that row's blob in place. Answers
+// how many of the wanted keys, counted from the first, are settled: fetched, or gone past without
+// being found (they are not stored). Nothing on an SQL error, or when a found row's columns do
+// not hold the types the cache writes.
+std::optional<std::size_t> fetch_leading(sqlite::Connection& connection,
+                                         std::span<const std::string_view> wanted,
+                                         StoredRows& rows, CacheMetrics& metrics) {
+    const auto keys = wanted.first(std::min(wanted.size(), kLeadingRows));
     auto prepared =
         connection.prepare(with_placeholders("SELECT key, kind, CASE WHEN key", keys.size()) +
                            " THEN data END FROM records ORDER BY key");
     if (!prepared) {
-        return false;
+        return std::nullopt;
     }
     sqlite::Statement statement = std::move(prepared).value();
     for (std::size_t i = 0; i < keys.size(); ++i) {
         statement.bind_text(static_cast<int>(i + 1), keys[i]);
     }
-    std::sort(keys.begin(), keys.end());
-    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
-    std::size_t found = 0;
-    std::optional<std::string> reached;  // the last text key scanned
-    bool whole = false;  // every row up to the last key asked for has been seen
-    for (std::size_t seen = 0; seen < kLeadingRows && !whole; ++seen) {
+    // Rows and keys both ascend, so the keys settled are always the first ones.
+    std::size_t settled = 0;
+    for (std::size_t seen = 0; seen < kLeadingRows && settled < keys.size(); ++seen) {
         auto row = statement.step();
         if (!row) {
-            return false;
+            return std::nullopt;
         }
         if (!row.value()) {
-            whole = true;
-            break;
+            return wanted.size();  // the table ends before the next key: no later one is stored
         }
         if (statement.column_type(0) != SQLITE_TEXT) {
             continue;  // never one of the text keys asked for
         }
         const std::string_view key = statement.column_text(0);
-        if (key > keys.back()) {
-            whole = true;
-            break;
-        }
-        if (std::binary_search(keys.begin(), keys.end(), key)) {
-            whole = ++found == keys.size();
-            if (!keep_row(statement, rows, metrics, whole)) {
-                return false;
-            }
-            if (whole) {
-                rows.standing = std::move(statement);
-                break;
-            }
-        }
-        reached = std::string(key);
-    }
-    std::erase_if(keys, [&](std::string_view key) {
-        return whole || (reached && key <= *reached);
-    });
-    return true;
+        while (settled < keys.size() && keys[settled] < key) {
+            ++settled;  // its place in the table is behind the scan: not stored
+        }
+        if (settled == keys.size() || keys[settled] != key) {
+            continue;
+        }
+        const bool last = ++settled == keys.size();
+        if (!keep_row(statement, rows, metrics, last)) {
+            return std::nullopt;
+        }
+        if (last) {
+            rows.standing = std::move(statement);
+        }
+    }
+    return settled;
 }
 
 bool delete_chunk(sqlite::Connection& connection, const std::vector<std::string>& keys,
@@ -246,13 +255,38 @@
     return keys;
 }
 
-// The bytes of the fetched blobs.
-std::size_t stored_bytes(const StoredRows& rows) {
+// What a batch has to decode. A read whose key has no row, or a row of another kind, is a miss
+// already and has no blob here.
+struct DecodePlan {
+    std::vector<std::optional<std::string_view>> blobs;  // one per read, in read order
+    std::vector<std::size_t> order;  // the reads with a blob; on the pool, the largest blob first
+    bool on_pool = false;
+};
+
+DecodePlan plan_decodes(const StoredRows& rows, const std::vector<RecordRead>& reads) {
+    DecodePlan plan;
+    plan.blobs.resize(reads.size());
     std::size_t bytes = 0;
-    for (const auto& entry : rows.by_key) {
-        bytes += entry.second.blob().size();
-    }
-    return bytes;
+    for (std::size_t index = 0; index < reads.size(); ++index) {
+        const auto row = rows.by_key.find(reads[index].key);
+        if (row == rows.by_key.end() || row->second.kind != reads[index].kind) {
+            continue;
+        }
+        const std::string_view blob = row->second.blob();
+        plan.blobs[index] = blob;
+        plan.order.push_back(index);
+        bytes += blob.size();
+    }
+    plan.on_pool = plan.order.size() >= kParallelDecodeThreshold ||
+                   (plan.order.size() > 1 && bytes >= kParallelDecodeBytes);
+    if (plan.on_pool) {
+        // A large blob started last would keep the whole batch waiting for one worker.
+        std::stable_sort(plan.order.begin(), plan.order.end(),
+                         [&](std::size_t left, std::size_t right) {
+                             return plan.blobs[left]->size() > plan.blobs[right]->size();
+                         });
+    }
+    return plan;
 }
 
 }  // namespace
@@ -269,26 +303,18 @@
 std::optional<StoredRows> fetch_rows(sqlite::Connection& connection,
                                      const std::vector<RecordRead>& reads, CacheMetrics& metrics) {
     StoredRows rows;
-    rows.by_key.reserve(reads.size());
-    if (!reads.empty() && reads.size() <= kLeadingKeys) {
-        std::vector<std::string_view> keys;
-        for (const RecordRead& read : reads) {
-            keys.push_back(read.key);
-        }
-        if (!fetch_leading(connection, keys, rows, metrics)) {
-            return std::nullopt;
-        }
-        std::vector<RecordRead> rest;
-        for (const std::string_view key : keys) {
-            rest.push_back(RecordRead{std::string(key), {}});
-        }
-        if (!rest.empty() && !fetch_chunk(connection, rest, 0, rest.size(), rows, metrics)) {
-            return std::nullopt;
-        }
+    if (reads.empty()) {
         return rows;
     }
-    const bool fetched = for_each_chunk(reads.size(), [&](std::size_t first, std::size_t count) {
-        return fetch_chunk(connection, reads, first, count, rows, metrics);
+    const std::vector<std::string_view> keys = distinct_keys(reads);
+    rows.by_key.reserve(keys.size());
+    const std::optional<std::size_t> settled = fetch_leading(connection, keys, rows, metrics);
+    if (!settled) {
+        return std::nullopt;
+    }
+    const auto rest = std::span<const std::string_view>(keys).subspan(*settled);
+    const bool fetched = for_each_chunk(rest.size(), [&](std::size_t first, std::size_t count) {
+        return fetch_chunk(connection, rest.subspan(first, count), rows, metrics);
     });
     if (!fetched) {
         return std::nullopt;
@@ -300,25 +326,29 @@
     const StoredRows& rows, const std::vector<RecordRead>& reads,
     std::uint64_t maximum_decoded_bytes,
     const std::function<void(std::size_t, const std::optional<DecodedRecord>&)>& decoded) {
+    const DecodePlan plan = plan_decodes(rows, reads);
     std::vector<std::optional<DecodedRecord>> records(reads.size());
-    const auto decode_one = [&](std::size_t index) {
+    const auto settle = [&](std::size_t index) {
         const RecordRead& read = reads[index];
-        const auto row = rows.by_key.find(read.key);
-        if (row != rows.by_key.end() && row->second.kind == read.kind) {
-            records[index] = decode_record(row->second.blob(), read.kind, maximum_decoded_bytes,
-                                           read.as_document);
+        if (const auto& blob = plan.blobs[index]) {
+            records[index] =
+                decode_record(*blob, read.kind, maximum_decoded_bytes, read.as_document);
         }
         if (decoded) {
             decoded(index, records[index]);
         }
     };
-    if (reads.size() >= kParallelDecodeThreshold ||
-        (reads.size() > 1 && stored_bytes(rows) >= kParallelDecodeBytes)) {
-        platform::workers::for_each_index(reads.size(), decode_one);
-    } else {
-        for (std::size_t index = 0; index < reads.size(); ++index) {
-            decode_one(index);
-        }
+    // Without the pool every read is settled here, in read order; with it, only the misses are,
+    // which need no worker.
+    for (std::size_t index = 0; index < reads.size(); ++index) {
+        if (!plan.on_pool || !plan.blobs[index]) {
+            settle(index);
+        }
+    }
+    if (plan.on_pool) {
+        // Taken for its promise to start the items in order; there is nothing to collect.
+        platform::workers::for_each_index_collected(plan.order, settle,
+                                                    [](std::span<const std::size_t>) {});
     }
     return records;
 }
